CopyRecord and CopyRecs mishandle two situations. When the source is the dataset that receives the copy, the values are read after the new row has been appended, so CopyRecord posts an empty row and CopyRecs loses its place in the rows it walks. The current row, or all the rows present at the start, should be duplicated instead.

When a value cannot be assigned or the post fails, the half-filled row stays pending and can be stored later by an unrelated scroll or close. A failed copy should leave no pending row and still raise its own error.

CopyRecord calls Append first and only then walks the fields of the source. For each source field it finds the field of the same name, asks the source for the full value and assigns sourceField->Value() straight away. This is correct as long as Append has no effect on what the source returns. When dataSet is this dataset, Append has already moved it to the new row, so every sourceField reads the empty row that is being filled.

Take a dataset with the fields Id and City whose current row holds 7 and "Oslo", and call CopyRecord with that same dataset. At present Append makes the new row current, Id reads as Null and is assigned Null to itself, City does the same, and Post stores a row without values. If one of the fields is required, Post probably raises instead. With the new order, 7 and "Oslo" are read while the old row is still current, and the appended row receives both.

The second fault has nothing to do with which dataset is the source. Nothing in CopyRecord handles an exception raised between Append and the end of Post. Suppose the source holds 7 in Id and the text "abc" in Qty, and Qty is an integer field here. Id is assigned, the assignment of "abc" presumably raises a conversion error, and the dataset stays in the insert state with Id set to 7 and Qty empty.

That leftover row is dangerous because this framework settles a pending row by posting it when something in it was changed. CheckBrowseMode does so, and closing the dataset does too. A caller that catches the copy error and carries on can therefore store the half-filled row much later, through an operation that has nothing to do with copying.

CopyRecs has a related problem when it is given its own dataset. Its loop calls CopyRecord and then dataSet->Next(). After the first copy the shared position is on the appended row, so Next continues from there and not from the second original row. With three rows, the loop adds one empty row and then most likely meets the end, where three duplicates are wanted.

The fix for CopyRecord is to read the whole source row before anything is appended. ReadCopiedValues returns one TCopiedValue for each matched field, and WriteCopiedValue assigns it after the append. Values are matched by name and kept in the source's field order, so assignments happen in the same order as now. A source field without a counterpart is still skipped.

I considered a special case for the same dataset only, for example returning to the old row between assignments. That cannot work, because a dataset has one active row and leaving the new one would settle it. Raising an error for a dataset copied onto itself would be simple, but duplicating a row is a reasonable request and costs little once the values are held separately. Reading first also leaves a single code path for every source.

The present code treats wide text going into a narrow field separately: Null goes through Clear and anything else through SetAsString. I keep that distinction with the AsText member and do not send everything through SetValue, because the field classes may treat a Variant differently from a string. The value is read with AsString and written with SetAsString, exactly as today. RequestFullData is still called before each value is read, so a blob left out of the source row is loaded first.

A pending change in the receiving dataset needs care. Append settles it today, but the values are now read before Append. If the dataset is its own source, values typed into controls might not have reached the fields at that moment. CopyRecord therefore calls CheckBrowseMode before it reads. A pending row that cannot be posted then raises at that point, before the copy has started.

That call also makes the cleanup safe. The try block holds Append, the assignments and Post, and its handler cancels only when State() is dsInsert. Since earlier changes are settled outside the block, a row in the insert state there can only be the one this copy began, and a user's own unposted row is never cancelled by mistake. If Append is refused before it enters the insert state, there is nothing to cancel. If an event after a successful post raises, the state is probably already browse and the stored row stays.

Cancel can raise as well, for instance from an event handler. I swallow that second exception and rethrow the first, because the caller needs to know why the copy failed. CopyRecs already treats a failing restore in the same way, so both methods follow one rule.

For CopyRecs onto itself, I collect the bookmarks of all rows before the first copy, then go to each bookmark and call CopyRecord. The list is fixed before anything is appended, so the new rows are never copied in turn and the loop ends. A loop bounded by the record count would be shorter, but that count may be inexact for a result not read to its end, and under a filter it would not match the rows being walked. Any other source keeps its First, Next and Eof loop, since holding a bookmark per row would gain nothing there. The return to the kept bookmark serves both branches.

Callers that copy between two different datasets get the same rows as before. What they can notice is that a failed CopyRecord leaves the receiving dataset without the pending row, where it used to stay in the insert state. CopyRecs gets this through CopyRecord. Rows it posted before the failure remain, as they do now, because each is posted on its own.

Tests should pin down both situations. Copying the current row of a dataset onto itself should add one row with equal values, and CopyRecs on a dataset of three rows should give six, with the second three repeating the first three in order and the position back on the original row. For failures, a BeforePost handler that raises is the simplest trigger: the same exception should arrive, the state should be browse, and the record count should be unchanged after closing the copy attempt. A Null wide text copied into a narrow field should still be Null.

@@ -220,6 +220,53 @@
     default:
         return Variant(buffer);
     }
+}
+
+// One value of a row being copied and the field it goes to. AsText marks wide text bound for a
+// narrow text field, which is assigned as a string.
+struct TCopiedValue {
+    TField* Field;
+    Variant Value;
+    bool AsText;
+};
+
+// The values of the source's current row for the fields of target with the same names, in the
+// source's field order; source fields with no match are left out. The values stay as read when
+// either dataset moves to another row.
+std::vector<TCopiedValue> ReadCopiedValues(TDataSet& source, const TDataSet& target) {
+    std::vector<TCopiedValue> values;
+    // Only a source of this class can be asked for a value's full data.
+    auto* loader = dynamic_cast<TQNDataSet*>(&source);
+    for (const auto& sourceField : source.Fields()) {
+        TField* field = target.FindField(sourceField->FieldName());
+        if (field == nullptr)
+            continue;
+        // The source loads what it left out of the row (a blob), or it would copy as empty.
+        if (loader != nullptr)
+            loader->RequestFullData(sourceField.get());
+        const TFieldType from = sourceField->DataType();
+        const TFieldType to = field->DataType();
+        // Wide text into narrow text goes through AsString, with Null kept as Null.
+        const bool asText =
+            (to == ftString || to == ftMemo) && (from == ftWideString || from == ftWideMemo);
+        if (!asText)
+            values.push_back({field, sourceField->Value(), false});
+        else if (sourceField->IsNull())
+            values.push_back({field, Variant::null(), true});
+        else
+            values.push_back({field, Variant(sourceField->AsString()), true});
+    }
+    return values;
+}
+
+// Assigns a copied value to its field in the row being filled.
+void WriteCopiedValue(const TCopiedValue& copied) {
+    if (!copied.AsText)
+        copied.Field->SetValue(copied.Value);
+    else if (copied.Value.isNull())
+        copied.Field->Clear();
+    else
+        copied.Field->SetAsString(copied.Value.toString());
 }
 
 } // namespace
@@ -1379,38 +1426,38 @@
 }
 
 // Appends and posts one row holding the source's current values, matched by field name; source
-// fields with no match here are skipped.
+// fields with no match here are skipped. The source may be this dataset: its current row is then
+// duplicated. When a value cannot be assigned or the post fails, the new row is cancelled and the
+// error raised.
 void TQNDataSet::CopyRecord(TDataSet* dataSet) {
     QN_ASSERT(dataSet != nullptr);
     if (!dataSet->Active())
         DatabaseError(QString::fromLatin1(SourceDataSetClosed));
-    // Only a source of this class can be asked for a value's full data.
-    auto* source = dynamic_cast<TQNDataSet*>(dataSet);
-    Append();
-    for (const auto& sourceField : dataSet->Fields()) {
-        TField* field = FindField(sourceField->FieldName());
-        if (field == nullptr)
-            continue;
-        // The source loads what it left out of the row (a blob), or it would copy as empty.
-        if (source != nullptr)
-            source->RequestFullData(sourceField.get());
-        const TFieldType from = sourceField->DataType();
-        const TFieldType to = field->DataType();
-        // Wide text into narrow text goes through AsString, with Null kept as Null.
-        if ((to == ftString || to == ftMemo) && (from == ftWideString || from == ftWideMemo)) {
-            if (sourceField->IsNull())
-                field->Clear();
-            else
-                field->SetAsString(sourceField->AsString());
-        } else {
-            field->SetValue(sourceField->Value());
-        }
-    }
-    Post();
+    // An edit pending here is settled before the copy starts: a source that is this dataset is
+    // then read as stored, and the handler below can only meet the row appended here.
+    CheckBrowseMode();
+    // Read before the append, which moves this dataset to the new, empty row.
+    const std::vector<TCopiedValue> values = ReadCopiedValues(*dataSet, *this);
+    try {
+        Append();
+        for (const TCopiedValue& copied : values)
+            WriteCopiedValue(copied);
+        Post();
+    } catch (...) {
+        // A half-filled row left pending would be posted by the next scroll or close. The copy's
+        // own error is the one raised, even when the cancel fails too.
+        try {
+            if (State() == dsInsert)
+                Cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Appends every source row from first to last, then returns the source to its bookmarked row, on
-// failure too.
+// failure too. The source may be this dataset: the rows it holds at the start are then duplicated.
+// Rows posted before a failure stay.
 void TQNDataSet::CopyRecs(TDataSet* dataSet) {
     QN_ASSERT(dataSet != nullptr);
     if (!dataSet->Active())
@@ -1425,10 +1472,25 @@
             dataSet->GotoBookmark(kept);
     };
     try {
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            CopyRecord(dataSet);
-            dataSet->Next();
+        if (dataSet == this) {
+            // Each copy moves this dataset to the appended row, so the rows to copy are noted
+            // before the first one is added; the copies themselves are not copied again.
+            std::vector<TBookmark> rows;
+            First();
+            while (!Eof()) {
+                rows.push_back(GetBookmark());
+                Next();
+            }
+            for (const TBookmark& row : rows) {
+                GotoBookmark(row);
+                CopyRecord(this);
+            }
+        } else {
+            dataSet->First();
+            while (!dataSet->Eof()) {
+                CopyRecord(dataSet);
+                dataSet->Next();
+            }
         }
     } catch (...) {
         try {
